KindOf works out an entry's kind partly from the type the folder listing gives and partly from the file system. The listing's file and folder cases are therefore decided twice, and the re-check of sub-folders has to pass a made-up "unknown" type. Please simplify this so each rule stands once and is easy to check, with the walk still reporting and entering the same entries.

KindOf takes a path and a ucType and mixes two sources of truth. It first maps DT_DIR and DT_REG to a kind, but ListFolder has already handled those two values in its conditional expression and only calls KindOf for the rest. The other caller, the sub-folder check in Walk, passes DT_UNKNOWN purely to force an lstat. So neither caller ever reaches the first two tests with a value that matches them. The symbolic link rule is harder to follow than it needs to be: its condition joins DT_LNK with DT_UNKNOWN plus S_ISLNK, and oStat is filled in on only one of those two routes.

I want KindOf to answer one question: what is at this path now. It then needs only the path. It calls lstat, returns Folder for a real directory, follows a link with stat, and finally asks once whether the result is a regular file. The shortcut for types the listing already knows stays in ListFolder, where d_type is at hand and the path need not be built. The opposite split, with the whole mapping inside KindOf, would remove the duplication too, but it would build a path for ordinary files and folders and would keep the artificial DT_UNKNOWN argument in Walk.

The order of the tests carries the rule about links. The directory test must come before stat, because at that point oStat still describes the entry itself. Take a link Report.lnk that points to a regular file and is listed as DT_LNK: today the code goes straight to stat and returns File, and afterwards lstat sees a link, stat sees a regular file, and the answer is again File. For a link to a folder, today stat succeeds but S_ISREG is false, so the result is Other. Afterwards S_ISDIR is false on the lstat result, stat then describes the folder, S_ISREG is false, and the result is still Other, so the walk does not enter it.

A dangling link gives Other both ways, because stat fails. The cost is one more system call in some cases: an entry listed as DT_LNK now gets an lstat before its stat, and a FIFO or socket listed with its own type gets an lstat where today it gets none, still ending as Other. Regular files and folders that the listing identifies are not affected, and I accept the extra call on the rarer entries in return for a single path through the function. An entry listed as DT_UNKNOWN makes the same calls as before.

No signature outside this source has to change, since KindOf is called only by ListFolder and Walk. CRepository and CFavorites go through WalkDirectoryTree, whose results stay the same for a given tree. A test should pin down a tree holding a link to a file, a link to a folder and a dangling link: the first is reported as a file, the second is neither reported with ReportFolders nor entered, and the third is ignored. Whether the existing tests already cover these links still has to be checked.

@@ -17,31 +17,18 @@
 
 // A folder is never followed through a symbolic link, so a link loop cannot trap the walk;
 // a link to a file counts as that file.
-EKind KindOf(const std::string& sPath, unsigned char ucType) {
-    if (ucType == DT_DIR) {
+EKind KindOf(const std::string& sPath) {
+    struct stat oStat {};
+    if (lstat(sPath.c_str(), &oStat) != 0) {
+        return EKind::Other;
+    }
+    if (S_ISDIR(oStat.st_mode)) {
         return EKind::Folder;
     }
-    if (ucType == DT_REG) {
-        return EKind::File;
+    if (S_ISLNK(oStat.st_mode) && stat(sPath.c_str(), &oStat) != 0) {
+        return EKind::Other;
     }
-    struct stat oStat {};
-    if (ucType == DT_UNKNOWN) {
-        if (lstat(sPath.c_str(), &oStat) != 0) {
-            return EKind::Other;
-        }
-        if (S_ISDIR(oStat.st_mode)) {
-            return EKind::Folder;
-        }
-        if (S_ISREG(oStat.st_mode)) {
-            return EKind::File;
-        }
-    }
-    if (ucType == DT_LNK || (ucType == DT_UNKNOWN && S_ISLNK(oStat.st_mode))) {
-        if (stat(sPath.c_str(), &oStat) == 0 && S_ISREG(oStat.st_mode)) {
-            return EKind::File;
-        }
-    }
-    return EKind::Other;
+    return S_ISREG(oStat.st_mode) ? EKind::File : EKind::Other;
 }
 
 struct SEntry {
@@ -65,7 +52,7 @@
         // The path is made only when the listing does not tell the kind itself.
         const EKind eKind = pEntry->d_type == DT_REG   ? EKind::File
                             : pEntry->d_type == DT_DIR ? EKind::Folder
-                                                       : KindOf(sFolder + sName, pEntry->d_type);
+                                                       : KindOf(sFolder + sName);
         vEntries.push_back({sName, eKind});
     }
     std::sort(vEntries.begin(), vEntries.end(),
@@ -119,7 +106,7 @@
         // Listed again in effect: the owner may have removed a folder while it was reported.
         for (const SEntry& oEntry : vEntries) {
             if (oEntry.eKind == EKind::Folder && oEntry.sName[0] != '.' &&
-                KindOf(sSourceDirectory + oEntry.sName, DT_UNKNOWN) == EKind::Folder) {
+                KindOf(sSourceDirectory + oEntry.sName) == EKind::Folder) {
                 vSubFolders.push_back(oEntry.sName);
             }
         }
